The ObjectContext tests open every context on the main queue, so the private-queue mode, where the work runs on a worker thread and callers wait for it, gets no coverage here. Please let the fixture open a store on a private queue too, and cover that mode. A healthy store should save, fetch by predicate and be readable by a later main-queue context. A file with damaged pages should be refused and left untouched. Blocks and the change signal should run on the context's queue. Mistakes there mean races or deadlocks, which main-queue tests cannot reveal.

The fixture's open() passes two arguments to the ObjectContext constructor: the store path and the list holding the Note entity. The constructor's third parameter, concurrency, defaults to ConcurrencyType::MainQueue, so a context built by open() always works on the main queue. The other mode, PrivateQueue, owns a worker thread, and calls made from any other thread have to wait for it. No context that comes from this fixture ever reaches that path.

That matters because the two modes can fail differently. On the main queue a call from the test's thread probably runs in place, so a missing wait or a result handed back too early goes unnoticed. With a worker thread the same mistake becomes a race, a deadlock or a store opened on the wrong thread. The class promises the same results in both modes, so the fixture should be able to ask for either.

The smallest way in is a defaulted parameter on open(), passed straight to the constructor. Its default is MainQueue, the same as the constructor's own default, so a plain open() builds the context it builds today. A short alias for ObjectContext::ConcurrencyType next to the existing Type alias keeps the signature and the calls readable.

I also consider turning the fixture into a parameterised one, so that each test runs once per mode. I decide against it for two reasons. It would rename the existing tests, and it would apply console expectations to messages written from the worker thread. ConsoleCapture says that it records every line while alive, but whether that is meant to hold across threads still has to be checked. The private-queue cases therefore rely on lastError() and return values, and make no claim about console output.

For the healthy case I want to prove first that the context really is on another thread, otherwise the rest proves little. With open(), concurrencyType() is MainQueue. With open(ConcurrencyType::PrivateQueue) it is PrivateQueue, isOnQueue() called from the test body is false, and the same call inside performAndWait is true. The flag that the block sets can be read safely afterwards, because performAndWait returns only when the block has run.

The data part then mirrors the healthy main-queue test: two notes, "a" with the title "title" and "b" with the title "other", are inserted and saved from the test's thread. The predicate fetch for "title" should give one row, named "a", and lastError() should be empty. I also check that hasChanges() is false after the save, since a staged list that survives a successful save would write its rows twice. Finally I close the context and open the same path on the main queue. An unfiltered fetch sorted by name must give "a" and then "b", which shows that the worker wrote to the file and did not merely answer from its row cache.

The damaged file deserves the same treatment, because refusing it is the more delicate promise. The existing test already has the damaged bytes on disk and has closed its first context, so a private-queue context can open the same file at that point without building 2000 rows again. It should be not loaded and damaged, with a lastError() that starts with "the file is damaged". I read that message before the fetch, because lastError() describes the most recent operation and the open is what I want to pin down. The fetch must return nothing, the insert is still accepted in memory, and the save must fail with the change still staged. After the context is closed, the bytes are compared with damaged once more.

isLoaded() and isDamaged() return plain members without waiting for the queue. The tests read them directly after construction, which is right only if the constructor waits for the worker to finish opening. It probably does, since the constructor is documented as opening the file and callers have no other moment at which to ask. If that ever changed, these checks would be a reasonable place to find out.

The objectsDidChange signal is the remaining piece that depends on the queue: it is meant to fire after a save that wrote something, on the context's queue. An automatic connection could move the handler to another thread and hide where the signal was emitted, so the test asks for Qt::DirectConnection. The handler counts its calls and records isOnQueue(). An empty performAndWait after the save lets anything already posted to the queue finish before the test reads the two variables. One insert and one save should give a count of 1 and an isOnQueue() of true. The two variables are declared before the context, so they outlive it and its worker.

The comment at the top of the file summarises what is covered, so it needs a sentence about private queues. No production code has to change, because the constructor argument and the queue functions are already public.

@@ -3,6 +3,8 @@
  * database, is flagged as damaged, reported on the console, refused for reads and saves, and left
  * byte for byte as it was. A table lacking a model column reads that column as absent and fails
  * any save that writes it. A healthy store inserts, saves and fetches by predicate without errors.
+ * A context on a private queue keeps the same promises for a healthy and a damaged file while its
+ * callers are on another thread, and runs blocks and announces saves on its own queue.
  * The fixture gives each test its own temporary directory, and open() builds a fresh context on
  * the same path, so a new context reads back what an earlier one wrote.
  */
@@ -25,6 +27,7 @@
 using platform::ObjectContext;
 using platform::Predicate;
 using Type = EntityDescription::AttributeType;
+using ConcurrencyType = ObjectContext::ConcurrencyType;
 
 EntityDescription notes() {
     // Entity "Note", stored in table ZNOTE, with two string attributes.
@@ -51,8 +54,9 @@
 class ObjectContextTest : public ::testing::Test {
 protected:
     QString storePath() const { return dir.filePath("store.sqlite"); }
-    std::unique_ptr<ObjectContext> open() const {
-        return std::make_unique<ObjectContext>(storePath(), QList<EntityDescription>{notes()});
+    // On the main queue unless the test asks for a private one.
+    std::unique_ptr<ObjectContext> open(ConcurrencyType concurrency = ConcurrencyType::MainQueue) const {
+        return std::make_unique<ObjectContext>(storePath(), QList<EntityDescription>{notes()}, concurrency);
     }
     QTemporaryDir dir;
 };
@@ -98,6 +102,18 @@
     // Resetting closes the context first, so nothing it might still write is missed by the
     // comparison.
     EXPECT_EQ(bytesOf(storePath()), damaged) << "the damaged file is left as it was found";
+
+    // A context that works on its own thread refuses the file in the same way.
+    context = open(ConcurrencyType::PrivateQueue);
+    EXPECT_FALSE(context->isLoaded());
+    EXPECT_TRUE(context->isDamaged());
+    EXPECT_TRUE(context->lastError().startsWith("the file is damaged")) << context->lastError().toStdString();
+    EXPECT_FALSE(context->execute(all()));
+    ASSERT_TRUE(context->insert("Note", {{"name", "late"}}));
+    EXPECT_FALSE(context->save());
+    EXPECT_TRUE(context->hasChanges()) << "the change stays staged";
+    context.reset();
+    EXPECT_EQ(bytesOf(storePath()), damaged) << "a private queue leaves the damaged file alone too";
 }
 
 TEST_F(ObjectContextTest, AFileThatIsNoStoreIsReportedAsDamaged) {
@@ -172,4 +188,53 @@
     EXPECT_TRUE(context->lastError().isEmpty());
 }
 
+// The test's thread is not the context's queue here, so each call has to wait for the worker.
+TEST_F(ObjectContextTest, APrivateQueueServesCallsFromAnotherThread) {
+    auto context = open(ConcurrencyType::PrivateQueue);
+    ASSERT_TRUE(context->isLoaded());
+    EXPECT_TRUE(context->concurrencyType() == ConcurrencyType::PrivateQueue);
+    EXPECT_FALSE(context->isOnQueue());
+    bool blockOnQueue = false;
+    context->performAndWait([&] { blockOnQueue = context->isOnQueue(); });
+    EXPECT_TRUE(blockOnQueue);
+
+    ASSERT_TRUE(context->insert("Note", {{"name", "a"}, {"title", "title"}}));
+    ASSERT_TRUE(context->insert("Note", {{"name", "b"}, {"title", "other"}}));
+    ASSERT_TRUE(context->save());
+    EXPECT_FALSE(context->hasChanges());
+    const auto rows = context->execute(all(titleIs("title")));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->at(0).value("name"), "a");
+    EXPECT_TRUE(context->lastError().isEmpty());
+
+    // A main-queue context finds the rows in the file, not in the first context's cache.
+    context.reset();
+    context = open();
+    const auto reread = context->execute(all());
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->size(), 2);
+    EXPECT_EQ(reread->at(0).value("name"), "a");
+    EXPECT_EQ(reread->at(1).value("name"), "b");
+}
+
+TEST_F(ObjectContextTest, APrivateQueueAnnouncesASaveOnItsQueue) {
+    // Declared before the context, so they outlive its worker thread.
+    int announced = 0;
+    bool announcedOnQueue = false;
+    auto context = open(ConcurrencyType::PrivateQueue);
+    ASSERT_TRUE(context->isLoaded());
+    // A direct connection runs the handler on whichever thread emits the signal.
+    QObject::connect(context.get(), &ObjectContext::objectsDidChange, context.get(), [&] {
+        ++announced;
+        announcedOnQueue = context->isOnQueue();
+    }, Qt::DirectConnection);
+    ASSERT_TRUE(context->insert("Note", {{"name", "a"}}));
+    ASSERT_TRUE(context->save());
+    // Lets anything the save posted to the queue finish first.
+    context->performAndWait([] {});
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(announcedOnQueue);
+}
+
 }  // namespace
